The test HTTP server copes badly with malformed requests. A Content-Length that is not a number throws on the server's own thread, which can end the whole test program. A signed or half-numeric length is accepted, another header whose name ends in "content-length" is taken for it, and broken request lines or headers are recorded as if they were sound.

A request whose request line, header lines or Content-Length cannot be read, or whose lengths disagree, should get a 400 reply with a short reason and stay out of the recorded requests. Well-formed requests must behave as before.

The weak spot is how Serve learns the size of a request. Once it finds the blank line, it lower-cases everything before it, searches that text for "content-length:", and passes whatever follows to std::stoul. That works for a well-formed request, but it trusts the client completely. This server exists to test a client, so a client that builds a bad request is exactly the case where it should give a clear answer.

The worst outcome is an exception. std::stoul throws std::invalid_argument when it finds no digits and std::out_of_range when the number does not fit. Serve does not catch either around that call, and it runs on the server's thread, so the exception most likely leaves the thread function and std::terminate ends the process. A single bad header then takes down every remaining test in that program, and the failure does not point at the request that caused it.

The quieter outcomes are also misleading. std::stoul accepts a sign and stops at the first character that is not a digit, so "12abc" counts as 12. A minus sign wraps the result around. Take "POST /x HTTP/1.1" with the single header "Content-Length: -5" and no body. The blank line is at offset 36, so wanted starts at 40, and adding the wrapped value leaves 35. The 40 bytes received already satisfy that, and the request is recorded as if nothing were wrong.

The search itself is too loose, because it does not ask where a header name begins. For "GET /ok HTTP/1.1" with "X-Content-Length: 7", the blank line is at offset 37 and the whole request is 41 bytes long. The present code finds "content-length:" inside the longer name and sets wanted to 48. It then waits for 7 bytes that a correct client never sends, and the test sees a timeout instead of a reply. Comparing the complete header name gives a length of 0 and a wanted of 41, so this valid request is handled at once.

The request line has the same problem. If it is just "GET", space1 is npos, space1 + 1 wraps to 0, and both method and path become "GET". With "GET /ok" and no version, the path still comes out as "/ok", so the route is looked up as though the line were complete. A header line without a colon is skipped silently. In each case a test that inspects Requests() sees something plausible that the client did not properly send.

I could wrap std::stoul in a try block, but that only deals with the exception. The sign, the trailing letters and the loose search would remain, and the request line would still be unchecked. Instead I want one function, ParseHead, to read the request line and the headers before the server decides how much body to expect. It returns the parsed request, the announced length, and an error text that is empty when everything is sound.

That order also removes a duplication. Today the headers are examined twice, once as lower-cased text for the length and once after the loop to fill the map. These two passes can disagree: the search uses the first Content-Length, while the map keeps the last value of a repeated header. With a single pass, the recorded headers and the length used for the body come from the same reading. If two Content-Length headers carry different numbers, I refuse the request, since neither number has a better claim. Two equal ones are harmless and stay accepted.

For the number I use std::from_chars on an unsigned type, because it takes no sign, skips no white space and reports where it stopped. Blanks around the value are legal in HTTP, so ParseLength steps over them first and then requires the digits to run to the end. The target type is std::uint32_t. A body beyond 4294967295 bytes makes no sense in these tests, and a 32-bit value added to the header size cannot wrap a 64-bit size, whereas a full 64-bit value could.

For the request line I require a method, a path that starts with a slash, and either HTTP/1.1 or HTTP/1.0 as everything after the second space. Checking the complete version also catches an unescaped space in the path: in "GET /a b HTTP/1.1" the part after the second space is "b HTTP/1.1", which is not a version. Today that request is recorded with the path "/a", which hides a missing escape in the client. A header line needs a non-empty name that runs up to the colon without blanks.

The refusal has to be visible to the test, so I prefer a 400 reply to hanging up. Unknown paths are already hung up on without an answer, and a second meaning for the same silence would make failures harder to read. The body names the part that is wrong, for example "bad Content-Length". The request is not added to _requests, because that list should hold only what the server actually understood, and a test that expects one request then fails on its count.

ParseHead returns a length of 0 with any error, so wanted is just the end of the headers and the existing size check leaves the loop at once. That matters when the length is unreadable, because the server could not know how much body to wait for. It does mean that body bytes may still be on their way when the reply goes out. Closing a socket with unread bytes resets the connection, and the client could then lose the 400.

To avoid that, I shut down the sending side after the reply and read the leftovers until the client hangs up. The server handles one connection at a time, so this must not last long. I limit it to 20 rounds with a 10 ms poll in each, about 200 ms for a client that stays silent, and the loop also watches _stop so destruction is not held up. Only refused requests pay this cost.

Callers should notice nothing for correct traffic. The tests for the client, the cloud functions, the remote config and the store read Requests() and use Answer, Hang and Url, and all of those keep their signatures. Header names are still stored in lower case, a repeated header still keeps its last value, and leading spaces are still dropped from values. I assume the client under test sends ordinary HTTP/1.1 request lines, which it almost certainly does.

A test for this should write raw bytes to the port, since a proper client will probably refuse to produce them. It should send "Content-Length: abc", "-5", "12abc", an empty value and 4294967296, and expect a 400 and an empty Requests() each time. It should also send "GET /ok" without a version and a header line without a colon. Finally, "X-Content-Length: 7" on /ok should get the normal 200 "hello", and a later sound request should still be answered, which shows that the server thread survives.

@@ -2,7 +2,8 @@
  * Runs a small HTTP server on a loopback port for the client tests. The constructor opens the
  * port, sets the built-in routes and starts one thread, which takes connections one at a time. For
  * each it reads a single request, records it, then sends the fixed reply for that path, holds the
- * socket open or hangs up. Routes and recorded requests are shared with the test's thread under a
+ * socket open or hangs up. A request whose headers make no sense is answered 400 with the reason
+ * and is not recorded. Routes and recorded requests are shared with the test's thread under a
  * mutex, and the stop flag ends the loops at destruction.
  */
 #include "TestHttpServer.h"
@@ -14,6 +15,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 namespace engine::testing {
@@ -22,6 +26,72 @@
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The request line and headers of one request. A non-empty error says why they cannot be read; the
+// request is then empty and the length 0.
+struct RequestHead {
+    TestHttpServer::Received request;  // without its body
+    std::size_t length = 0;            // of the body, as announced by Content-Length
+    std::string error;
+};
+
+// Takes digits alone, with blanks allowed around them. 32 bits hold more than any test body, and
+// adding such a number to the size of the headers cannot wrap around.
+std::optional<std::uint32_t> ParseLength(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::nullopt;
+    const char* end = text.data() + text.find_last_not_of(" \t") + 1;
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data() + first, end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The text is everything before the blank line.
+RequestHead ParseHead(const std::string& text) {
+    const std::size_t lineEnd = text.find("\r\n");
+    const std::string requestLine = text.substr(0, lineEnd);
+    const std::size_t space1 = requestLine.find(' ');
+    if (space1 == std::string::npos || space1 == 0) return {{}, 0, "bad request line"};
+    const std::size_t space2 = requestLine.find(' ', space1 + 1);
+    if (space2 == std::string::npos) return {{}, 0, "bad request line"};
+    // An unescaped space in the path ends up in the version, so it is refused here too.
+    const std::string version = requestLine.substr(space2 + 1);
+    if (requestLine[space1 + 1] != '/' || (version != "HTTP/1.1" && version != "HTTP/1.0")) {
+        return {{}, 0, "bad request line"};
+    }
+
+    RequestHead head;
+    head.request.method = requestLine.substr(0, space1);
+    // In "GET /ok HTTP/1.1" the spaces are at 3 and 7, so the path starts at 4 and is 7 - 3 - 1 =
+    // 3 characters long.
+    head.request.path = requestLine.substr(space1 + 1, space2 - space1 - 1);
+    std::optional<std::uint32_t> length;
+    for (std::size_t at = lineEnd; at != std::string::npos;) {
+        at += 2;
+        const std::size_t end = text.find("\r\n", at);
+        const std::string line = text.substr(at, end - at);
+        const std::size_t colon = line.find(':');
+        // The name must not be empty or hold blanks.
+        if (colon == std::string::npos || colon == 0 || line.find_first_of(" \t") < colon) {
+            return {{}, 0, "bad header line"};
+        }
+        const std::string name = Lower(line.substr(0, colon));
+        const std::size_t start = line.find_first_not_of(' ', colon + 1);
+        const std::string value = start == std::string::npos ? "" : line.substr(start);
+        if (name == "content-length") {
+            const auto parsed = ParseLength(value);
+            if (!parsed || (length && *length != *parsed)) return {{}, 0, "bad Content-Length"};
+            length = parsed;
+        }
+        // Names are stored in lower case, so tests look them up that way; a repeated header keeps
+        // its last value.
+        head.request.headers[name] = value;
+        at = end;
+    }
+    head.length = length.value_or(0);
+    return head;
 }
 
 // One send may take only part of the data, so the loop carries on from the first unsent byte.
@@ -124,6 +194,7 @@
 void TestHttpServer::Serve(int client) {
     std::string data;
     std::size_t headerEnd = std::string::npos;
+    RequestHead head;
     // The size of the whole request in bytes, unknown until the headers are complete. With the
     // blank line found at offset 100 and a content length of 20, it is 100 + 4 + 20 = 124; without
     // that header it is 104 and the body is empty.
@@ -132,13 +203,9 @@
     while (!_stop) {
         if (headerEnd == std::string::npos) headerEnd = data.find("\r\n\r\n");
         if (headerEnd != std::string::npos && wanted == std::string::npos) {
-            wanted = headerEnd + 4;
-            const std::string head = Lower(data.substr(0, headerEnd));
-            if (auto at = head.find("content-length:"); at != std::string::npos) {
-                // 15 is the length of "content-length:". stoul skips the space after it and stops
-                // at the end of the digits.
-                wanted += std::stoul(head.substr(at + 15));
-            }
+            head = ParseHead(data.substr(0, headerEnd));
+            // The length is 0 after an error, so a bad request leaves the loop at once.
+            wanted = headerEnd + 4 + head.length;
         }
         if (wanted != std::string::npos && data.size() >= wanted) break;
         pollfd fd{client, POLLIN, 0};
@@ -157,27 +224,22 @@
         return;
     }
 
-    Received request;
-    const std::size_t lineEnd = data.find("\r\n");
-    const std::string requestLine = data.substr(0, lineEnd);
-    const std::size_t space1 = requestLine.find(' ');
-    const std::size_t space2 = requestLine.find(' ', space1 + 1);
-    request.method = requestLine.substr(0, space1);
-    // In "GET /ok HTTP/1.1" the spaces are at 3 and 7, so the path starts at 4 and is 7 - 3 - 1 =
-    // 3 characters long.
-    request.path = requestLine.substr(space1 + 1, space2 - space1 - 1);
-    for (std::size_t at = lineEnd + 2; at < headerEnd;) {
-        const std::size_t end = data.find("\r\n", at);
-        const std::string line = data.substr(at, end - at);
-        if (auto colon = line.find(':'); colon != std::string::npos) {
-            std::size_t value = line.find_first_not_of(' ', colon + 1);
-            // Names are stored in lower case, so tests look them up that way; a repeated header
-            // keeps its last value.
-            request.headers[Lower(line.substr(0, colon))] =
-                value == std::string::npos ? "" : line.substr(value);
-        }
-        at = end + 2;
-    }
+    if (!head.error.empty()) {
+        SendAll(client, "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain\r\nContent-Length: " +
+                            std::to_string(head.error.size()) + "\r\nConnection: close\r\n\r\n" + head.error);
+        // Closing with unread bytes resets the connection, and the client could lose the reply. The
+        // rest is read away first, in at most 20 rounds so that a silent client cannot hold up the
+        // next one for long.
+        ::shutdown(client, SHUT_WR);
+        for (int i = 0; i < 20 && !_stop; ++i) {
+            pollfd fd{client, POLLIN, 0};
+            if (::poll(&fd, 1, 10) > 0 && ::recv(client, buffer, sizeof buffer, 0) <= 0) break;
+        }
+        ::close(client);
+        return;
+    }
+
+    Received request = std::move(head.request);
     request.body = data.substr(headerEnd + 4);
     // Routes are matched without the query, while the recorded path keeps it. This has to be taken
     // before the request is moved into the list below.
